Overrides for a camera's search answer can only hold fixed values. A scenario that sends a member under a differently cased key, or builds a text around the camera's own data, must repeat that data by hand, and the copy goes stale once a set-network request or an upgrade changes the camera.

Let override texts, nested ones included, refer to a default member as `${Key}`, spelled exactly. A text that is just one reference should take over the member's value and type; inside longer text, the value is inserted. Unknown keys stay as written, with a warning on stderr when the camera is created.

The search answer starts as a set of default members, and `apply_overrides` then walks the children of `config_.search_overrides`. A null override deletes the default member of that spelling. Any other override is copied with `cJSON_Duplicate` and either replaces the member of the same spelling or is added as a new one. The copied value is always the literal from the scenario.

That is enough while the camera never changes, but it does change. A successful set-network request reaches `apply_network`, and `set_version` exists because an upgrade may alter the version the search answer reports. `DeviceRunTime` depends on `now - started_`, so it moves all the time. A default member follows these changes, while an override cannot.

The gap shows most clearly in the case that the loop's own comment describes: tests of key spelling add a differently cased key and may null the default out. Take the overrides `{"SoftwareVersion": null, "softwareVersion": "V1"}` on a camera whose version is V1. At first the answer looks right. After `set_version("V2")`, the present lines still send `"softwareVersion":"V1"`, because the text comes from the scenario and the default member that knew better has been deleted.

I want an override text to be able to name a default member, and `${Key}` is a familiar form for that. The same scenario becomes `{"SoftwareVersion": null, "softwareVersion": "${SoftwareVersion}"}`. Under the present lines this sends the characters `${SoftwareVersion}` to the PC. Under the new lines it sends `"V1"` before the upgrade and `"V2"` after it, since the reference is resolved each time an answer is built.

The null in that example decides where the values must come from. If I looked the key up in `answer` during the loop, the result would depend on the order of the overrides: the null comes first, so the member would already be gone. I therefore take a copy of `answer` before the loop and resolve every reference against that copy. It also means that an override may refer to the member it replaces, and that one override never sees the result of another. The price is one extra duplicate of a small object per answer, which is acceptable in a simulator.

Types matter as well. A test of key spelling for a numeric member needs a number under the new key, not a text with digits. So when the whole text is a single reference, I return a duplicate of the default member itself, and `"${DeviceRunTime}"` gives a JSON number. When the reference stands inside longer text, only text makes sense: a string member is inserted as it is, and a number or a bool is inserted in its compact JSON form. With a `DeviceType` of `IPC`, the override `"Lab ${DeviceType}"` is sent unchanged today and becomes `"Lab IPC"`.

Overrides can be arrays or objects, and the present deep copy handles them at any depth. It would be odd if references worked only at the top level, so `resolve_references` rebuilds containers child by child and resolves each string it meets. Numbers, bools and nested nulls are still duplicated. Keys are not expanded, only values, because the exact spelling of the key is the very thing such tests control. The result is a fully separate tree, so the answer still shares no nodes with `config_`.

An alternative is to change the override object once, at construction, and leave the loop as it is. That would freeze the values at start-up, which is the staleness I want to remove. `SharedJson` is also a shared, read-only handle that several copies of a configuration may refer to, so writing into it would be wrong. Another option is a separate scenario key for aliases, but that needs changes to the scenario reader and could not cover text with a value inside it.

Existing scenarios have to behave as before. A text without `${` passes through `expand_references` unchanged. A text with an opening `${` but no closing brace after it is also kept as it is, and so is a reference whose key matches no default member. For an unknown key I keep only the two opening characters and continue scanning directly behind them, so a valid reference later in the same text is still found. Inserted values are not scanned again, so a default text that happens to contain `${` cannot trigger a second expansion. The one deliberate difference is a text that names a real default member in this form, which now gets that member's value.

Leaving unknown references in the answer without a word would be unkind, because the usual cause is a typo. The scenario accessors throw on mistakes for this reason. I do not want to throw here, since an odd literal text is a legitimate override today, so a warning on stderr fits better. It names the serial and the reference, and says that the text is sent as written.

The warning belongs in the constructor. `apply_overrides` is const and runs for every answer, so warning there would repeat the line for each search unless the class gained another flag. At construction `config_`, `net_`, `started_` and `version_` are all initialised before the body runs, so `build_default_answer(started_)` is safe to call there. I resolve the complete override object once, collect the unknown keys in a `std::set` so that each is reported once per camera, and discard the resolved tree. The set of default keys probably does not depend on the camera's state, so checking once should be enough, though that is worth confirming in the rest of `build_default_answer`.

Two smaller things follow from this. `build_default_answer` gains a second caller, so its comment about who owns the result has to cover both. Inserting a number into text also needs the same print-and-free sequence that `search_answer_json` already has, including a fallback for a failed print. I move that sequence into `printed_json` and use it in both places. The answer still falls back to `{}`, and an inserted value falls back to an empty text.

The size check is not affected in its logic. It measures the printed text, which now contains the resolved values, so it judges what is really sent. The program already builds one answer per camera at start-up, so an answer that is too long from the beginning is still noticed there. An answer that grows later because a referenced value grows is measured when it is built, just as with a growing default member.

Tests should pin down the version example before and after `set_version`, with the null placed both before and after the reference, since that proves the result is independent of order. They should also check that a whole-text reference to a number stays a number, that the same reference inside longer text becomes digits, and that references work inside an array and a nested object. Finally, an unknown key, a key in the wrong case and an unclosed `${` should all arrive unchanged, with the first two producing one warning each and the last one none.

@@ -7,13 +7,111 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace camsim {
+
+namespace {
+
+// An override text may refer to a default member of the search answer as "${Key}". The key is
+// matched by its exact spelling.
+constexpr std::string_view kRefOpen = "${";
+constexpr char kRefClose = '}';
+
+// The compact JSON text of `item`, or `fallback` if printing fails.
+std::string printed_json(const cJSON* item, const char* fallback)
+{
+    char* printed = cJSON_PrintUnformatted(item);
+    std::string text = printed ? printed : fallback;
+    cJSON_free(printed);
+    return text;
+}
+
+// The default member named by a text that is one reference and nothing else; null otherwise.
+const cJSON* whole_reference(const cJSON* defaults, const std::string& text)
+{
+    if (text.compare(0, kRefOpen.size(), kRefOpen) != 0 || text.find(kRefClose) != text.size() - 1)
+        return nullptr;
+    const std::string key = text.substr(kRefOpen.size(), text.size() - kRefOpen.size() - 1);
+    return cJSON_GetObjectItemCaseSensitive(defaults, key.c_str());
+}
+
+// Inserts the values of the referenced members into `text`. References to unknown keys stay as
+// written; their keys are added to `unknown` when it is given.
+std::string expand_references(const cJSON* defaults, const std::string& text,
+                              std::set<std::string>* unknown)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kRefOpen, pos);
+        const size_t close = text.find(kRefClose, open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const size_t key_start = open + kRefOpen.size();
+        const std::string key = text.substr(key_start, close - key_start);
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(defaults, key.c_str());
+        if (member) {
+            out += cJSON_IsString(member) ? member->valuestring : printed_json(member, "");
+            pos = close + 1;
+        } else {
+            if (unknown)
+                unknown->insert(key);
+            // Go on right behind the opening, so a later reference is still found.
+            out += kRefOpen;
+            pos = key_start;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A deep copy of `value` with the references in its texts resolved, at any depth. Keys are copied
+// as they are. The caller owns the copy.
+cJSON* resolve_references(const cJSON* defaults, const cJSON* value,
+                          std::set<std::string>* unknown = nullptr)
+{
+    if (cJSON_IsString(value)) {
+        // A whole-text reference keeps the type of the member, such as a number or a bool.
+        if (const cJSON* member = whole_reference(defaults, value->valuestring))
+            return cJSON_Duplicate(member, 1);
+        return cJSON_CreateString(expand_references(defaults, value->valuestring, unknown).c_str());
+    }
+    const bool is_array = cJSON_IsArray(value);
+    if (!is_array && !cJSON_IsObject(value))
+        return cJSON_Duplicate(value, 1);
+    cJSON* copy = is_array ? cJSON_CreateArray() : cJSON_CreateObject();
+    for (const cJSON* child = value->child; child; child = child->next) {
+        cJSON* resolved = resolve_references(defaults, child, unknown);
+        if (is_array)
+            cJSON_AddItemToArray(copy, resolved);
+        else
+            cJSON_AddItemToObject(copy, child->string, resolved);
+    }
+    return copy;
+}
+
+} // namespace
 
 Camera::Camera(CameraConfig config, Clock::time_point started)
     : config_(std::move(config)), net_(config_.net), started_(started), version_(config_.version)
 {
+    if (!config_.search_overrides)
+        return;
+    // An unknown key is most likely a typo in the scenario, so each one is reported here, once.
+    const JsonPtr defaults(build_default_answer(started_));
+    std::set<std::string> unknown;
+    const JsonPtr resolved(
+        resolve_references(defaults.get(), config_.search_overrides.get(), &unknown));
+    for (const std::string& key : unknown)
+        std::fprintf(stderr,
+                     "camsim: warning: camera %s: a search override refers to \"${%s}\", which is "
+                     "not a default key; sending it as written\n",
+                     config_.serial.c_str(), key.c_str());
 }
 
 bool Camera::open_socket()
@@ -57,7 +155,8 @@
 {
     // Run time counts whole seconds since the camera started; fractions are truncated.
     const auto run_seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
-    // The caller owns the returned object; search_answer_json wraps it in JsonPtr.
+    // The caller owns the returned object; the constructor and search_answer_json wrap it in
+    // JsonPtr.
     cJSON* a = cJSON_CreateObject();
     cJSON_AddStringToObject(a, "DeviceType", config_.device_type.c_str());
     cJSON_AddStringToObject(a, "SerialNo", config_.serial.c_str());
@@ -101,6 +200,9 @@
 {
     if (!config_.search_overrides)
         return;
+    // References are resolved against the defaults as they were before any override, so a deleted
+    // or replaced member can still be referred to and the order of the overrides does not matter.
+    const JsonPtr defaults(cJSON_Duplicate(answer, 1));
     for (const cJSON* o = config_.search_overrides->child; o; o = o->next) {
         // Exact key match: tests of key spelling add a differently cased key
         // next to the default one (and may null the default out).
@@ -109,9 +211,9 @@
             cJSON_DeleteItemFromObjectCaseSensitive(answer, o->string);
             continue;
         }
-        // A deep copy, so the answer never shares nodes with the configured overrides, which stay
-        // owned by config_.
-        cJSON* copy = cJSON_Duplicate(o, 1);
+        // A deep copy with its "${Key}" references resolved, so the answer never shares nodes with
+        // the configured overrides, which stay owned by config_.
+        cJSON* copy = resolve_references(defaults.get(), o);
         // Replaces a key of the same exact spelling, otherwise adds the key next to any
         // differently cased one.
         if (cJSON_GetObjectItemCaseSensitive(answer, o->string))
@@ -125,10 +227,8 @@
 {
     const JsonPtr answer(build_default_answer(now));
     apply_overrides(answer.get());
-    char* printed = cJSON_PrintUnformatted(answer.get());
     // If printing fails, the answer becomes the empty object "{}".
-    std::string text = printed ? printed : "{}";
-    cJSON_free(printed);
+    std::string text = printed_json(answer.get(), "{}");
     // The warning is printed once per camera; the oversized answer is still returned and sent.
     if (text.size() > kMaxLanPayload && !warned_long_answer_) {
         std::fprintf(stderr,
